A test generation run started with --merge never says what the merged vectors were worth by themselves. The report covers only the final set, so a user cannot tell how much coverage the merged files already had and how much the run added. After the report, merge runs should also print how many vectors were merged and their coverage of this run's faults. Output of runs without --merge stays unchanged.

When --merge is given, the vectors read from the files are collected in start, and start is moved into generate. After that call only run.vectors is left, first is computed from run.vectors, and print_report receives first and run.vectors.size(). Nothing about the merged vectors reaches the output. Someone who merges the results of several slices therefore sees the coverage of the final set, but cannot tell whether the merged files already reached it or whether the generator did most of the work.

The missing figure has to come from simulating start on its own, before std::move(start) gives it away. first_detections already does this for the final set: it returns, per class target, the first detecting vector or -1. Calling it on start as well gives a number obtained in the same way as the one in the report, so the two can be compared. I could count the vectors of start that survive in run.vectors instead, but generation may compact or replace vectors, so that count would say little about coverage. The extra simulation is only worth its time when there is something to merge, so it depends on settings.merge being non-empty.

The count has to be per listed fault and not per class, because a class can stand for several planned faults. It also has to skip classes that run.chosen excludes, otherwise a sliced run would measure the merged vectors against faults outside its slice. Suppose class_of is {0, 0, 1, 2}, chosen is {1, 1, 0}, and five merged vectors give first detections {3, -1, 0}. Today the run prints nothing about those five vectors. With the new code it prints "merged vectors 5" and "merged coverage 2/3", followed by the percentage. Both faults of class 0 count as detected, the fault of class 1 is listed but not detected, and the fault of class 2 is left out even though a merged vector detects it.

I print these two lines from a separate function after print_report, behind the CPU seconds line. Everything the report prints today keeps its order, and a run without --merge gets no new output. The call also stays behind the check of written, so a failed write still returns without printing any figures. If a merged file reads successfully but holds no vectors, the lines should show 0 vectors and 0 detected faults, since first_detections is documented to return -1 for a fault that no vector detects.

A test should run a small combinational circuit once, merge the resulting vector file into a second run with the same faults, and check that the merged coverage equals the first run's fault coverage. A second case should merge a file with a single vector and expect a count of 1. A third should check that a run without --merge prints neither line. A sliced merge run is worth adding, because it pins the denominator to the chosen classes.

@@ -94,6 +94,23 @@
     std::printf("CPU seconds %.2f\n", static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
+// Follows the report of a run with merged files: what their vectors detect on their own, so that
+// the gain of this run can be told from what it was given. Faults are counted as in the report, one
+// by one and only those of chosen classes, which makes the two coverages comparable. `first` is
+// indexed by class and refers to the merged vectors, not to the final set.
+void print_merged(const Collapsed& classes, const Generated& run, const std::vector<long>& first,
+                  std::size_t vectors)
+{
+    long listed = 0, detected = 0;
+    for (int t : classes.class_of) {
+        if (!run.chosen[t]) continue;
+        ++listed;
+        if (first[t] >= 0) ++detected;
+    }
+    std::printf("merged vectors %zu\nmerged coverage %ld/%ld %s\n", vectors, detected, listed,
+                percent(detected, listed).c_str());
+}
+
 // False means the file could not be opened, and the message is then already printed. The file
 // closes on return, after `write` has finished with it.
 bool write_file(const std::string& name, const std::function<void(std::FILE*)>& write)
@@ -127,6 +144,12 @@
             cktbad = 1;
             return;
         }
+    // The merged vectors are simulated here because `start` moves into the generator, whose final
+    // set need not contain them all.
+    const bool merging = !settings.merge.empty();
+    const std::size_t merged_count = start.size();
+    std::vector<long> merged_first;
+    if (merging) merged_first = first_detections(c, start, classes.targets);
     Generated run = generate(c, classes, settings, std::move(start));
     std::vector<long> first = first_detections(c, run.vectors, classes.targets);
 
@@ -146,6 +169,7 @@
         return;
     }
     print_report(plan, classes, run, first, run.vectors.size());
+    if (merging) print_merged(classes, run, merged_first, merged_count);
 }
 
 }  // namespace testgen
